The pilot loop tests check the order of events and the final counts, but say little about the time each step is given. The agent double discards the settle and poll times, the gate double discards its limit and stop file, and no scripted run has a stop arriving while a prompt still waits for its pane. A loop that overran its deadline in one step, or reported such a stop as an agent failure, could pass unnoticed. Please have the tests pin the limits handed to waits and gates, the gate's stop file, and that cancellation on a first and a later turn.

The pilot loop is a client of two interfaces, an agent channel and an objective gate, and this file replaces or wraps both with doubles. What the loop passes to them is as much part of its behaviour as the events it emits, because the real implementations act on those arguments. The doubles currently record only a fraction of them.

On the agent side, `wait_until_idle` leaves its second and third parameters unnamed, so the settle and poll times vanish on arrival. Only `limit` is kept, in `limits`. If the loop swapped settle and poll, both being `std::chrono::nanoseconds`, the compiler would accept it and the double would have no way to show it. The stop file is the one argument already compared inside the double.

On the gate side, `CountingGate` increments `evaluations` and forwards `limit` and `stop_file` to the inner gate. The count is useful, but a gate started with too long a limit looks the same as a correct one whenever the script returns quickly. A missing stop file would be just as invisible there.

The third gap is in the agent's `send`. `send_error` lets a turn fail with a fixed text, and the loop is expected to turn that into `AgentError`. The channel header describes another failure: `stopped_waiting` builds the error of a send that the stop file ended while it waited for its pane, and the loop must end such a run as cancelled. The scripted cases around `wait_failed` and `stop_file_before_start` do not exercise it.

I want the doubles to record and the tests to judge. For the agent, a small `Wait` value with the limit, settle and poll replaces the bare list of limits, so a whole wait can be compared at once. Three parallel vectors would also work, but a reader would have to match them by index. For the gate, two additional vectors next to `evaluations` are enough, since the limits and the stop files are checked separately.

For the stop during a send, I prefer a flag on `Turn` to a hand-written `send_error`. The flag creates the stop file and returns `stopped_waiting("%1")`, which reproduces both facts that hold in reality: the file exists and the send reports why it gave up. Copying the French sentence into a case would tie the test to its wording, whereas calling the function keeps the test on the contract.

Two cases cover it. On the first turn, the script holds a single turn with `stop_while_sending`, and I expect `Started`, `Gate0:rouge` and `Stopped:Cancelled`, with 0 turns, 1 gate run and 1 evaluation. On the second turn, an idle turn comes first, then `Gate1:rouge` and the cancellation, with 1 turn and 2 gate runs. The turn counts follow from the report's definition, which counts only turns whose prompt was delivered. No `PromptSent` may appear for the interrupted send.

The parameterised test is the natural place for a general bound, because it already runs every stop reason. Before the run I compute a budget: the total timeout, or the time left before the deadline when that is shorter. Afterwards every recorded wait must have a positive limit no larger than the smaller of `turn_timeout` and the budget, and every gate evaluation must satisfy the same with `gate_timeout`. Reading the budget before the run starts matters, since anything the loop computes later can only be smaller.

That loop also checks that each evaluation received `config.stop_file`. I do not repeat the settle and poll checks there. One exact comparison in an ordinary two-turn run pins which value goes in which position, and repeating it for every stop reason would not say more.

Upper bounds alone would still accept a loop that is too stingy, so exact values are needed somewhere. The prompt test already expects 30 seconds for both waits, and I extend that to the complete wait: 30 seconds with the run's own settle and poll times. Under the present lines, a run that gave 2 seconds of settling and 8 of polling would pass that check. With the new one it fails, because the configured pair is 8 and 2 in that order.

A separate fixture then looks at a two-turn run that ends green, which means two waits and three gates. With the default settings the run has far more time than any step needs, so the waits get 240 seconds each and the gates 120 seconds each. If I shorten the run to 100 seconds, both step limits exceed what remains, and each limit has to come from the time left. I do this once through `total_timeout` and once through `deadline`, because these are two separate ways of bounding a run and either could be forgotten at one step.

In the shortened run I cannot state exact limits, since real time passes, but I can state their order. The first gate gets at most 100 seconds. The first wait gets strictly less than the first gate, because a shell script has run in between, and the second wait gets strictly less than the second gate for the same reason. Between a wait and the following gate the scripted agent may finish almost instantly, so there I only require that the limit does not grow. That chain catches a loop that hands out the full 100 seconds afresh at each step.

None of this needs the tests to sleep. The 100-second runs finish as soon as the short gate scripts do, and 100 seconds leaves ample margin on a busy machine. I considered moving the clock through its override, but I would have to check first that every reading in the loop goes through that seam, and the ordering check does not need it.

Finally, `remaining` is declared publicly and its edge deserves a direct check. With a start one minute ago and a total of one hour, it must return something positive and at most 59 minutes. With a start exactly one hour ago it must return nothing, since no time is left, and likewise for two hours ago. The exact-hour input is the interesting one, because a result of zero instead of nothing would let a step start with no time at all. The existing assertions stay as strict as they are: the 30-second expectation survives inside the fuller comparison, and the counts and event lists are untouched.

@@ -1,5 +1,6 @@
 #include "pilot/loop.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     WaitOutcome outcome = WaitOutcome::Idle;
     bool request_stop = false;       // the user asks the run to stop while the agent works
     bool use_whole_limit = false;    // the agent works until the wait's limit
+    bool stop_while_sending = false; // the user asks the run to stop while the send waits for its pane
+};
+
+// The times the loop gave one wait for the agent.
+struct Wait {
+    std::chrono::nanoseconds limit{};
+    std::chrono::nanoseconds settle{};
+    std::chrono::nanoseconds poll{};
+    bool operator==(const Wait&) const = default;
 };
 
 // The agent channel of the tests: plays its script turn by turn, in process.
@@ -39,15 +49,20 @@
     Result<void> send(const std::string& prompt) override {
         if (prompts.size() >= script_.size()) return fail("agent_error:script épuisé");
         prompts.push_back(prompt);
-        if (!script_[prompts.size() - 1].send_error.empty()) return fail(script_[prompts.size() - 1].send_error);
+        const Turn& turn = script_[prompts.size() - 1];
+        if (turn.stop_while_sending) {
+            write_file(*stop_, "stop\n");
+            return fail(stopped_waiting("%1"));
+        }
+        if (!turn.send_error.empty()) return fail(turn.send_error);
         return {};
     }
 
-    Result<WaitOutcome> wait_until_idle(std::chrono::nanoseconds limit, std::chrono::nanoseconds,
-                                        std::chrono::nanoseconds,
+    Result<WaitOutcome> wait_until_idle(std::chrono::nanoseconds limit, std::chrono::nanoseconds settle,
+                                        std::chrono::nanoseconds poll,
                                         const std::optional<fs::path>& stop_file) override {
         const Turn& turn = script_.at(prompts.size() - 1);
-        limits.push_back(limit);
+        waits.push_back({limit, settle, poll});
         turn.work(repo_);
         if (turn.request_stop) write_file(*stop_, "stop\n");
         EXPECT_EQ(stop_file, stop_);
@@ -57,7 +72,7 @@
     }
 
     Strings prompts;
-    std::vector<std::chrono::nanoseconds> limits;
+    std::vector<Wait> waits;
 
 private:
     std::vector<Turn> script_;
@@ -65,16 +80,21 @@
     std::optional<fs::path> stop_;
 };
 
-// Counts every evaluation, including those that end in an error.
+// Counts every evaluation, including those that end in an error, and keeps
+// the limit and the stop file each one was given.
 class CountingGate final : public ObjectiveGate {
 public:
     explicit CountingGate(const ObjectiveGate& inner) : inner_(inner) {}
     Result<GateReport> evaluate(std::chrono::nanoseconds limit,
                                 const std::optional<fs::path>& stop_file) const override {
         ++evaluations;
+        limits.push_back(limit);
+        stop_files.push_back(stop_file);
         return inner_.evaluate(limit, stop_file);
     }
     mutable int evaluations = 0;
+    mutable std::vector<std::chrono::nanoseconds> limits;
+    mutable std::vector<std::optional<fs::path>> stop_files;
 
 private:
     const ObjectiveGate& inner_;
@@ -177,6 +197,17 @@
          {Turn{.wait_error = "agent_error:capture"}},
          {"Started", "Gate0:rouge", "PromptSent1", "Stopped:AgentError(\"agent_error:capture\")"},
          Kind::AgentError, 1, 1, 1},
+        // The stop arrives while a send still waits for its pane: the prompt
+        // never reaches the agent, so its turn does not count, and the run is
+        // cancelled rather than failed.
+        {"stop_while_first_send_waits",
+         {Turn{.stop_while_sending = true}},
+         {"Started", "Gate0:rouge", "Stopped:Cancelled"},
+         Kind::Cancelled, 0, 1, 1},
+        {"stop_while_later_send_waits",
+         {idle, Turn{.stop_while_sending = true}},
+         with(round1, {"Gate1:rouge", "Stopped:Cancelled"}),
+         Kind::Cancelled, 1, 2, 2},
         // The boundary's capture sees the stop first: no gate runs.
         {"stop_file_before_start", {}, {"Started", "Stopped:Cancelled"}, Kind::Cancelled, 0, 0, 0,
          [](PilotConfig& c, TempGitRepo&) { write_file(*c.stop_file, "stop\n"); }},
@@ -274,6 +305,9 @@
     ASSERT_TRUE(command_gate) << command_gate.error();
     CountingGate gate(*command_gate);
     ScriptedAgent agent(c.script, repo, config.stop_file);
+    // What the run may last, read before it starts: no step may get more.
+    const std::chrono::nanoseconds budget =
+        config.deadline ? std::min(config.total_timeout, clock::time_left(*config.deadline)) : config.total_timeout;
     Strings events;
     std::optional<StopReason> stopped;
     const PilotReport report = run_loop(config, agent, gate, [&](const Event& e) {
@@ -291,6 +325,17 @@
     EXPECT_EQ(gate.evaluations, c.evaluations);
     EXPECT_EQ(report.last_gate.has_value(), c.gate_runs > 0);
     EXPECT_EQ(agent.prompts.size(), c.script.size());  // every scripted turn reached, no more
+
+    // A step always has some time, never more than its own limit or the run's.
+    for (const Wait& wait : agent.waits) {
+        EXPECT_GT(wait.limit, 0ns);
+        EXPECT_LE(wait.limit, std::min(config.turn_timeout, budget));
+    }
+    for (const auto limit : gate.limits) {
+        EXPECT_GT(limit, 0ns);
+        EXPECT_LE(limit, std::min(config.gate_timeout, budget));
+    }
+    for (const auto& stop_file : gate.stop_files) EXPECT_EQ(stop_file, config.stop_file);
 
     auto path = persist_receipt(root(), config, report);
     ASSERT_TRUE(path) << path.error();
@@ -327,8 +372,77 @@
     const GateReport red{"./gate.sh", "échec : 3 tests\n", 1, false, false};
     EXPECT_EQ(agent.prompts[1], feedback_prompt(config, 2, red));
     EXPECT_EQ(report.last_gate, (GateReport{"./gate.sh", "", 0, true, false}));
-    // Each wait is bounded by the turn limit while the run has more time left.
-    EXPECT_EQ(agent.limits, (std::vector<std::chrono::nanoseconds>{30s, 30s}));
+    // Each wait is bounded by the turn limit while the run has more time left,
+    // and settles and polls as the run's settings say.
+    const Wait wait{30s, config.settle_for, config.poll_interval};
+    EXPECT_EQ(agent.waits, (std::vector<Wait>{wait, wait}));
+}
+
+// How much time the loop hands to each step of a run.
+class PilotLoopTimes : public vorlane::testing::TempWorkspace {
+protected:
+    // What a run of two turns, green at its end, gave its waits and its gates.
+    struct Given {
+        std::vector<Wait> waits;
+        std::vector<std::chrono::nanoseconds> gates;
+    };
+
+    static void two_turns(const std::function<void(PilotConfig&)>& setup, Given& given) {
+        TempGitRepo repo;
+        lay_gate(repo);
+        repo.write("src/lib.rs", "fn main() {}\n");
+        repo.commit_all("base");
+        PilotConfig config = testing::valid_config(repo.path());
+        setup(config);
+        auto command_gate = CommandGate::make(repo.path(), {"./gate.sh"});
+        ASSERT_TRUE(command_gate) << command_gate.error();
+        const CountingGate gate(*command_gate);
+        ScriptedAgent agent({idle, Turn{.work = make_green}}, repo, std::nullopt);
+        const PilotReport report = run_loop(config, agent, gate, [](const Event&) {});
+        ASSERT_EQ(report.reason.kind, Kind::Green) << report.reason.debug();
+        ASSERT_EQ(agent.waits.size(), 2u);
+        ASSERT_EQ(gate.limits.size(), 3u);
+        given = Given{agent.waits, gate.limits};
+    }
+};
+
+TEST_F(PilotLoopTimes, EachStepGetsItsOwnLimitWhileTheRunHasMoreLeft) {
+    Given given;
+    ASSERT_NO_FATAL_FAILURE(two_turns([](PilotConfig&) {}, given));
+    const Wait wait{240s, 8s, 2s};
+    EXPECT_EQ(given.waits, (std::vector<Wait>{wait, wait}));
+    EXPECT_EQ(given.gates, (std::vector<std::chrono::nanoseconds>{120s, 120s, 120s}));
+}
+
+// A run shorter than the limits of its steps gives each one what is left of
+// it, whether its own total or the deadline it was given makes it short.
+TEST_F(PilotLoopTimes, EachStepGetsWhatIsLeftOfAShorterRun) {
+    const std::vector<std::pair<std::string, std::function<void(PilotConfig&)>>> bounds = {
+        {"total", [](PilotConfig& c) { c.total_timeout = 100s; }},
+        {"deadline", [](PilotConfig& c) { c.deadline = clock::deadline_after(100s); }},
+    };
+    for (const auto& [what, shorten] : bounds) {
+        SCOPED_TRACE(what);
+        Given given;
+        ASSERT_NO_FATAL_FAILURE(two_turns(shorten, given));
+        EXPECT_LE(given.gates[0], 100s);
+        // A gate that ran took some time; a scripted turn may take next to none.
+        EXPECT_LT(given.waits[0].limit, given.gates[0]);
+        EXPECT_LE(given.gates[1], given.waits[0].limit);
+        EXPECT_LT(given.waits[1].limit, given.gates[1]);
+        EXPECT_LE(given.gates[2], given.waits[1].limit);
+    }
+}
+
+TEST(PilotRemaining, TheTotalLessTheTimeElapsedOrNothing) {
+    const auto now = clock::steady_now();
+    const auto left = remaining(now - 1min, 1h);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(*left, 0ns);
+    EXPECT_LE(*left, 59min);
+    // A total used up to the instant leaves nothing, not a zero.
+    EXPECT_FALSE(remaining(now - 1h, 1h).has_value());
+    EXPECT_FALSE(remaining(now - 2h, 1h).has_value());
 }
 
 TEST(StopReasonText, IdentifiersAndDebugForms) {
